The row-menu tests for the two exam windows use a class of four students. They leave open whether a command still hits the right student far down a long, scrolled class. They also do not check that closing the menu or refusing "Satır Sil" leaves the class alone. After a deletion they only check that the deleted name is gone, not that the others are intact. Please cover these cases for both windows, and check that "Girmedi" marks one student and stays with that student when rows are deleted or added. A slip here silently damages a teacher's results.

The row menu is the quickest way for a teacher to change a class, and two of its commands are risky: "Satır Sil" removes a student and "Girmedi" takes one out of the counting. I start from what the present checks would let through. The question for each command is whether it changed the clicked student and left the others alone.

The deletion check is the weakest. It right-clicks the third of four students, answers yes, compares `sheet->rows()` with 4, and then loops over the names to confirm that none equals "Öğrenci 3". The loop looks only at the name column and only for one forbidden value. A sheet that lost the right name but damaged a neighbour's number, group or answers passes it.

An example shows the gap. Suppose a faulty deletion left the names "Öğrenci 1", "Öğrenci 2", "Öğrenci 2". Row count 4 includes the header row, so the count matches, "Öğrenci 3" does not occur, and the present lines accept it although "Öğrenci 4" is gone. With a comparison of the whole list, the expected value is the earlier list without its third entry, so the third entry must be the one for "Öğrenci 4". The duplicate fails there, and the failure output points to the index that differs.

So I want a helper that describes the students as the sheet holds them: one string per named row, made of the number, the name, the group and the five answers, in table order. The expected list then comes from the sheet itself, taken before the command and shortened with `removeAt`. This replaces the loop with a stricter check, because an equal list cannot contain the deleted student and must contain the rest unaltered.

I leave the score column out of that string on purpose. Selecting another cell probably makes the window score the row that was left, so a score may appear for reasons unrelated to the command. The typed cells are what the teacher would lose, and they are what the comparison should rest on.

The mark has a similar gap. The present test asks `StudentRows::Girmedi` about the clicked row only, so marking two rows at once would pass. `StudentRows::GirmeyenSayısı` counts the marked rows that have a number, and comparing it with 1 closes this in both places, after the mouse click on row 3 and after the Menu key on row 2. The second place also confirms that the mark taken off row 3 did not come back.

For the longer scenarios a count is not enough, because rows move. A second helper returns the names of the marked students. If "Öğrenci 38" is marked in row 38 and row 37 is then deleted, the student should stand in row 37 with the mark. A check on row 38 would then be about a different student, while the list of names stays `Öğrenci 38` throughout. The mark is a check box on the name cell, so it should travel with the row.

The long class needs a size at which scrolling really happens. I use forty students in a window of 1366 × 700 and click row 38, near the end. So that the test does not quietly turn into another short-class test, it also requires `view->verticalScrollBar()->value()` to be above 0 after the first click. If a later layout shows all forty rows at once, this check says so and somebody picks a longer class.

Two columns are enough here: the name and the last of the five questions. The name probably sits in a frozen pane while the last question scrolls sideways as well, so the two take different routes from the click to the row. The short-class test already goes through the cells of a row one by one, and repeating all of that with forty students would cost time and add little.

The long scenario runs as one sequence, since the interesting faults are in the combination. It marks row 38, deletes row 37 after a yes, adds a row from the menu, and finally opens the menu of row 37 with the Menu key and takes the mark off again. If the clicked row were computed without the scroll offset, the first step would mark some other student and the name list would show which one.

For "Satır Ekle" I check only what I can rely on: the row count grows by one, the named students and their order are unchanged, and the mark is where it was. `Sheet` offers `setRows` and `removeRow` but no way to insert a row, so the new row probably goes to the end. I do not pin that, because the position is the window's decision and `öğrenciler` skips a row without a name anyway.

The refused commands get their own test, because a command that does nothing is easy to forget. It marks student 2 and then treats rows 2 and 3 alike: open the menu and close it, then pick "Satır Sil" and answer no. The clicked row must be current, the question must have been asked exactly once, and the students, the row count and the mark must be as before. Including the marked row matters, since a refusal that cleared the mark would otherwise pass unnoticed.

I considered extending the present data table with a class size instead. That would mix the question of which commands a cell offers with the question of what the commands do, and each failure would be harder to read. I also leave the copy and "Puanları Sil" commands alone: their exact effect on the sheet still has to be checked before a test can state it.

No change to either window is needed, and `SheetView` already promises that the clicked row becomes the current one before a command acts. The prompts come from the script, where a question without a queued answer counts as unexpected, so each new test ends by requiring `script->unexpected()` to be 0. With that, an extra question from any of these commands is caught as well, and both windows are held to the same expectations.

@@ -174,6 +174,32 @@
 
 const std::function<void(QMenu *)> kapat = [](QMenu *menu) { menu->close(); };
 
+// The students of the sheet in table order, each named row as its number, name, group and
+// answers, so that a lost, moved or altered student shows.
+QStringList öğrenciler(const Sheet &sheet, const Sütunlar &s)
+{
+    QStringList satırlar;
+    for (int r = 1; r < sheet.rows(); ++r) {
+        if (sheet.text(r, s.ad).isEmpty())
+            continue;
+        QStringList hücreler{sheet.text(r, s.no), sheet.text(r, s.ad), sheet.text(r, s.grup)};
+        for (int q = 0; q < 5; ++q)
+            hücreler << sheet.text(r, s.ilkSoru + q);
+        satırlar << hücreler.join(QLatin1Char('|'));
+    }
+    return satırlar;
+}
+
+// The names of the students who carry the "Girmedi" mark, in table order.
+QStringList girmeyenler(const Sheet &sheet, const Sütunlar &s)
+{
+    QStringList adlar;
+    for (int r = 1; r < sheet.rows(); ++r)
+        if (StudentRows::Girmedi(sheet, r, s.no))
+            adlar << sheet.text(r, s.ad);
+    return adlar;
+}
+
 // The tooltip a cell of the students' sheet shows when the pointer rests on it ("" for none).
 QString ipucu(SheetView *view, int row, int col)
 {
@@ -206,6 +232,10 @@
     void everyCellOffersTheRowCommands();
     void rowCommandsActOnTheClickedRow_data();
     void rowCommandsActOnTheClickedRow();
+    void rowCommandsReachTheEndOfALongClass_data();
+    void rowCommandsReachTheEndOfALongClass();
+    void refusedRowCommandsChangeNothing_data();
+    void refusedRowCommandsChangeNothing();
     void namesShowWhole_data();
     void namesShowWhole();
     void autoSaveAsksForItsFileWhenTicked_data();
@@ -292,6 +322,7 @@
 
     QTEST(sağTıkla(view, 3, sütun, seç("Girmedi")), "komutlar");
     QVERIFY(StudentRows::Girmedi(*sheet, 3, no));
+    QCOMPARE(StudentRows::GirmeyenSayısı(*sheet, no), 1); // and no other student
     QCOMPARE(sheet->row(), 3); // the clicked row is the current one
     // Ticked on a marked row; choosing it again takes the mark off.
     sağTıkla(view, 3, sütun, [](QMenu *menu) {
@@ -302,6 +333,7 @@
     // The Menu key opens the current row's menu.
     QTEST(sağTıkla(view, 2, sütun, seç("Girmedi"), QContextMenuEvent::Keyboard), "komutlar");
     QVERIFY(StudentRows::Girmedi(*sheet, 2, no));
+    QCOMPARE(StudentRows::GirmeyenSayısı(*sheet, no), 1);
     // The header row has no row commands.
     QVERIFY(sağTıkla(view, 0, sütun, kapat).isEmpty());
     QCOMPARE(script->unexpected(), 0);
@@ -321,13 +353,16 @@
     Sheet *sheet = view->sheet();
     const Sütunlar s = sütunlar(ad);
     sheet->setCurrent(1, s.ilkSoru);
-    // "Satır Sil" from the name of the third student deletes that student, after asking.
+    // "Satır Sil" from the name of the third student deletes that student, after asking, and
+    // leaves the others as they were.
+    QStringList beklenen = öğrenciler(*sheet, s);
+    QCOMPARE(beklenen.size(), 4);
+    beklenen.removeAt(2);
     script->queueAnswer(Answer::Yes);
     sağTıkla(view, 3, s.ad, seç("Satır Sil"));
     QCOMPARE(sheet->rows(), 4);
     QCOMPARE(script->log().last().title, "SATIR SİLMEYİ ONAYLA");
-    for (int r = 1; r < sheet->rows(); ++r)
-        QVERIFY2(sheet->text(r, s.ad) != "Öğrenci 3", qPrintable(sheet->text(r, s.ad)));
+    QCOMPARE(öğrenciler(*sheet, s), beklenen);
     // A command whose button is off is offered off.
     QCOMPARE(script->unexpected(), 0);
     auto *sil = child<QPushButton>(pencere, "BtnSatırSil");
@@ -335,6 +370,89 @@
     sağTıkla(view, 2, s.no, [](QMenu *menu) {
         QVERIFY(!menu->findChild<QAction *>("BtnSatırSilKomutu")->isEnabled());
     });
+}
+
+void ExamWindowsTest::rowCommandsReachTheEndOfALongClass_data()
+{
+    QTest::addColumn<QString>("ad");
+    QTest::addColumn<int>("sütun");
+    for (const QString ad : {"TestFrm", "KlasikFrm"}) {
+        const Sütunlar s = sütunlar(ad);
+        QTest::addRow("%s, ad", qPrintable(ad)) << ad << s.ad;
+        QTest::addRow("%s, son soru", qPrintable(ad)) << ad << s.ilkSoru + 4;
+    }
+}
+
+void ExamWindowsTest::rowCommandsReachTheEndOfALongClass()
+{
+    // Forty students do not fit the sheet at once: the clicked rows are scrolled to.
+    QFETCH(QString, ad);
+    QFETCH(int, sütun);
+    pencere = yeniPencere(ad);
+    pencere->setWindowState(Qt::WindowNoState);
+    pencere->resize(1366, 700);
+    sınıfYaz(pencere, 40);
+    yerleşsin();
+    auto *view = child<SheetView>(pencere, "GridCevaplarView");
+    Sheet *sheet = view->sheet();
+    const Sütunlar s = sütunlar(ad);
+    const QStringList işaretli{"Öğrenci 38"};
+
+    sağTıkla(view, 38, sütun, seç("Girmedi"));
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    QCOMPARE(sheet->row(), 38);
+    QCOMPARE(girmeyenler(*sheet, s), işaretli);
+    // The student above is deleted; the mark moves up with its student.
+    QStringList beklenen = öğrenciler(*sheet, s);
+    QCOMPARE(beklenen.size(), 40);
+    beklenen.removeAt(36);
+    script->queueAnswer(Answer::Yes);
+    sağTıkla(view, 37, sütun, seç("Satır Sil"));
+    QCOMPARE(öğrenciler(*sheet, s), beklenen);
+    QCOMPARE(girmeyenler(*sheet, s), işaretli);
+    // A new row disturbs no student.
+    const int satır = sheet->rows();
+    sağTıkla(view, 37, sütun, seç("Satır Ekle"));
+    QCOMPARE(sheet->rows(), satır + 1);
+    QCOMPARE(öğrenciler(*sheet, s), beklenen);
+    QCOMPARE(girmeyenler(*sheet, s), işaretli);
+    // The Menu key finds the marked student in the new place.
+    sağTıkla(view, 37, sütun, seç("Girmedi"), QContextMenuEvent::Keyboard);
+    QCOMPARE(girmeyenler(*sheet, s), QStringList());
+    QCOMPARE(script->unexpected(), 0);
+}
+
+void ExamWindowsTest::refusedRowCommandsChangeNothing_data()
+{
+    everyCommandInSight_data();
+}
+
+void ExamWindowsTest::refusedRowCommandsChangeNothing()
+{
+    // A menu closed without a choice and a "Satır Sil" answered with no leave the students
+    // and the "Girmedi" mark as they were, on a marked row and on an unmarked one.
+    QFETCH(QString, ad);
+    pencere = yeniPencere(ad);
+    sınıfYaz(pencere, 4);
+    auto *view = child<SheetView>(pencere, "GridCevaplarView");
+    Sheet *sheet = view->sheet();
+    const Sütunlar s = sütunlar(ad);
+    sağTıkla(view, 2, s.ad, seç("Girmedi"));
+    const QStringList önceki = öğrenciler(*sheet, s);
+    const int satır = sheet->rows();
+    for (const int row : {2, 3}) {
+        QVERIFY(!sağTıkla(view, row, s.ad, kapat).isEmpty());
+        QCOMPARE(sheet->row(), row);
+        const qsizetype sorulan = script->log().size();
+        script->queueAnswer(Answer::No);
+        sağTıkla(view, row, s.ad, seç("Satır Sil"));
+        QCOMPARE(script->log().size(), sorulan + 1);
+        QCOMPARE(script->log().last().title, "SATIR SİLMEYİ ONAYLA");
+        QCOMPARE(sheet->rows(), satır);
+        QCOMPARE(öğrenciler(*sheet, s), önceki);
+        QCOMPARE(girmeyenler(*sheet, s), QStringList{"Öğrenci 2"});
+    }
+    QCOMPARE(script->unexpected(), 0);
 }
 
 void ExamWindowsTest::namesShowWhole_data()
